Place join symbols correctly when a port list is not in positional order. Today the join is centred between the first and last port of the list, so a list whose last entry stands in the middle pulls the join to one side and makes the connecting lines lopsided. The join should be centred between the two outermost ports across the chart's direction, whatever order the list has. In column charts, its distance along the chart should follow from those same two ports. Lists whose first and last ports are already the outermost must keep exactly the positions they get now.

`MakeJoinPort` takes `ports.front()` and `ports.back()` as the two ends of the group and puts the join halfway between them. That is right only when the list runs from one side of the group to the other. Nothing in the function checks this, and its comment asks only that the list must not be empty. The vertical branch already walks every port to find the greatest y, so the depth of a row join does not depend on order, while its centring does.

Take `dirDown`, `o` = 20 and ports at (100, 50), (300, 60) and (200, 50), in that order. The present code reads x = 100 from the front and x = 200 from the back, and the greatest y is 60, so the join lands at (150, 80). The group spans 100 to 300, so the join should be at (200, 80). With the new measurement the outer ports are the ones at 100 and 300, and the join is at (200, 80) for any order of these three ports.

Columns have the same fault on the other axis. With `dirRight`, `o` = 30 and ports at (120, 40), (120, 200) and (120, 100), the present result is (150, 70), because only y = 40 and y = 100 are read. The outermost ports have y = 40 and y = 200, so the new result is (150, 120). The x coordinate stays at 150 here because all three ports share x = 120.

I could sort a copy of the list by position, or ask the builders to sort before they call. Sorting at the callers spreads one geometric rule over several chart builders. Sorting inside the function needs a second list, because the links should still be made in the order in which the caller names the ports. One walk that remembers the two outer locations is enough and leaves the list alone. The existing loop for the greatest y fits into the same walk, so I put both into `MeasurePorts`, which returns a small `PortSpan`.

Rounding needs care. The midpoint is computed as the first coordinate plus half the difference, and integer division truncates toward zero, so the result leans toward the first end when the difference is odd. Ports at x = 100 and 301 give 200, but 301 followed by 100 gives 201. If I always stored the smaller coordinate first, a two-port list that runs from right to left could move by one unit. `MeasurePorts` therefore notes whether the front lies beyond the back and extends each end outward in its own direction. A list that already starts and ends at the outermost ports keeps its result to the unit.

The comparisons in the walk are strict for the same reason. A port that merely ties with the front or the back does not replace it. This matters in columns, where the x coordinate of the join is the middle of the two outer ports' x coordinates plus `o`. If a tied port with another x took over, the depth of the join would change although the front and back were already outermost.

In columns the depth can therefore move for a list out of order, and I want that to be deliberate. With `dirRight`, `o` = 30 and ports at (120, 40), (160, 200) and (120, 100), the present join is at (150, 70). The new one is at (170, 120), since x is now the middle of 120 and 160 plus 30. Using the largest x instead, in the way rows use the greatest y, would also change lists that are in order, so I leave that rule as it is. An alignment point still replaces only the coordinate across the direction, so an aligned column join can also change its x for such a list.

Once the span is known, the arithmetic becomes simpler. The midpoint is computed first. Then a row join gets `lowest + o` as its y, and a column join gets `o` added to its x. Adding `o` to both ends before halving gives the same value as adding it once afterwards, because the difference between the ends does not change. The sign flip for `dirLeft` and `dirUp` stays in front of this, and the family and ancestor builders, which also pass negative offsets, get the same handling of `o` as before.

For a single port, the front and the back are the same port and the walk finds nothing farther out, so that join still lies `o` away from the port unless it is aligned elsewhere. An empty list would still be read untested, and the comment keeps saying that the callers must prevent it. The comments that speak of front and back need new wording, so that they describe the outermost ports.

A test should pin the three-port row example in several orders and expect (200, 80) each time, together with the column example that gives (150, 120). It should also check the pair at x = 301 and x = 100 in both orders, expecting 201 and 200, so that the rounding of existing lists is protected. Finally, a column list whose inner port ties with the front in y but has a different x should keep the depth it has today.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines between boxes and the small join symbols on which several lines meet. The
  * AddJoinPort functions test the number of ports and leave the rest to MakeJoinPort, which places
- * a copied join symbol and has LinkPortList draw a line to it from each port. Links and joins are
+ * a copied join symbol midway between the outermost ports, in whatever order the list names them,
+ * and has LinkPortList draw a line to it from each port. Links and joins are
  * cloned from two patterns that the builder makes at first use and keeps; the copies are appended
  * to the model.
  */
@@ -26,6 +27,36 @@
     // A link that has no line component keeps the look it was created with.
     if (CODLineComponent* pLine = pLink->GetLineComponent())
         pLine->SetProperty(&line);
+}
+
+// What the place of a join depends on, measured in one walk over its ports.
+struct PortSpan {
+    // The locations of the two outermost ports across the chart's direction.
+    CPoint first;
+    CPoint last;
+    // The greatest y of all the ports.
+    int lowest;
+};
+
+// The outermost ports are the leftmost and rightmost in a vertical chart, else the topmost and
+// bottommost. The list may name its ports in any order, but it must not be empty.
+PortSpan MeasurePorts(const PortList& ports, bool vertical)
+{
+    const auto across = [vertical](const CPoint& pt) { return int(vertical ? pt.x : pt.y); };
+    PortSpan span { ports.front()->GetLocation(), ports.back()->GetLocation(), 0 };
+    span.lowest = span.first.y;
+    // Each end is only moved outward, and only by a port that lies farther out: a list that starts
+    // and ends at its outermost ports keeps both, and the middle is rounded toward the same end.
+    const bool descending = across(span.first) > across(span.last);
+    for (CODPortComponent* pPort : ports) {
+        const CPoint pt = pPort->GetLocation();
+        span.lowest = std::max(span.lowest, int(pt.y));
+        if (descending ? across(pt) > across(span.first) : across(pt) < across(span.first))
+            span.first = pt;
+        if (descending ? across(pt) < across(span.last) : across(pt) > across(span.last))
+            span.last = pt;
+    }
+    return span;
 }
 
 } // namespace
@@ -80,26 +111,20 @@
     return pLink;
 }
 
-// The list must not be empty, since front and back are read untested; the callers see to that.
-// With dirDown, o = 20 and ports at (100, 50) and (300, 60), y becomes 60 + 20 and x the middle,
-// so the join lies at (200, 80).
+// The list must not be empty, since MeasurePorts reads front and back untested; the callers see to
+// that. With dirDown, o = 20 and ports at (100, 50), (300, 60) and (200, 50), in this order or any
+// other, y becomes 60 + 20 and x the middle of 100 and 300, so the join lies at (200, 80).
 CBasicPort* CChartBuilder::MakeJoinPort(const PortList& ports, ChartDirection d, int o, const CODLineProperties& line,
     const CPoint* pAlign, bool firstPortForUp)
 {
-    CPoint p1 = ports.front()->GetLocation();
-    CPoint p2 = ports.back()->GetLocation();
+    const PortSpan span = MeasurePorts(ports, IsVertical(d));
     if (d == dirLeft || d == dirUp)
         o = -o;
-    if (IsVertical(d)) {
-        int lowest = p1.y;
-        for (CODPortComponent* pPort : ports)
-            lowest = std::max(lowest, int(pPort->GetLocation().y));
-        p1.y = p2.y = lowest + o;
-    } else {
-        p1.x += o;
-        p2.x += o;
-    }
-    CPoint join(p1.x + (p2.x - p1.x) / 2, p1.y + (p2.y - p1.y) / 2);
+    CPoint join(span.first.x + (span.last.x - span.first.x) / 2, span.first.y + (span.last.y - span.first.y) / 2);
+    if (IsVertical(d))
+        join.y = span.lowest + o;
+    else
+        join.x += o;
     // An alignment of (0, 0) counts as none. Otherwise one coordinate is replaced, the one across
     // the direction: (250, 0) in a vertical chart sets x to 250 and leaves y.
     if (pAlign && (pAlign->x != 0 || pAlign->y != 0))
@@ -133,7 +158,7 @@
     return static_cast<CBasicPort*>(m_pJoinPattern->Clone());
 }
 
-// For exactly one port, which is then both front and back: the join lies o away from it unless x
+// For exactly one port, which is then both outermost ports: the join lies o away from it unless x
 // or y aligns it elsewhere.
 CBasicPort* CChartBuilder::AddJoinPortForOne(
     const PortList& ports, ChartDirection d, int o, const CODLineProperties& line, int x, int y)
